The floor-plan benchmark states a goal of under 8 ms a frame, but its output never says whether the goal is met. The median, 99th percentile and maximum also hide how many frames were slow, and whether they came one after another, which is what a dragging finger feels as stutter.

For each repeated scene, show how many frames missed the goal, the longest streak of them, and whether the 99th percentile keeps it, then close with an overall verdict. One-off first frames are only shown. `--goal <ms>` sets another limit and refuses anything but a positive number. `--check` makes a missed goal exit with 1; without it, a miss still exits with 0.

The comment at the top of the benchmark names its goal, under 8 ms a frame so that panning stays smooth, but the number 8 exists only in that comment. The program prints a median, a 99th percentile and a largest time for each scene and then returns 0. Whoever runs it has to remember the goal and compare six rows by eye, and a script that runs it learns nothing from the exit status.

The three figures also lose something that matters for a drag. `figures` sorts the times first and derives everything from the sorted vector, so the order of the frames is gone. Five slow frames spread over a scene and five slow frames in a row give exactly the same row. To the finger they are different: the first case is a few isolated hitches, the second is one visible stall.

So I want three more facts per scene: how many frames did not stay under the goal, the longest run of such frames, and whether the scene as a whole keeps the goal. The first two must be computed while the times are still in frame order. `figures` takes its vector by value, so I can count in a loop before the `std::sort` and leave the percentile arithmetic alone.

Next I have to decide what keeping the goal means for a scene. Requiring the largest time to be under 8 ms is the strictest reading, but these are wall-clock times from a `QElapsedTimer`, and a single preemption by the operating system would fail a scene that is fine. The median is too lenient, because almost half the frames could be slow. The 99th percentile is already printed and tolerates a few outliers, so I judge by that and let the count and the streak show what lies beyond it.

The comparison follows the wording of the goal. Under 8 ms means strictly less, so a frame of exactly 8.0 ms counts as over, and a scene whose 99th percentile is exactly 8.0 misses. I use `<` in both places, so the count and the verdict cannot disagree about the boundary.

A concrete case: take 600 frames of 5 ms, except for six consecutive ones of 9 ms. The index of the 99th percentile is 594, and the sorted vector holds 5 ms at indexes 0 to 593 and 9 ms from 594 on. The present row reads 5.00, 9.00, 9.00 and stops there. With the change the same row continues with 6 over, 6 in a row and "missed".

With only five slow frames, index 594 still holds 5 ms, so the row reads 5.00, 5.00, 9.00. If these five are spread out, it goes on with 5 over, 1 in a row and "met". If they are adjacent, it shows 5 and 5, still "met", but the streak now tells the reader that the drag stalled once. At present the two cases print identical rows.

Two of the six rows are single frames: the very first one, with fonts loaded and captions fitted, and the first one at zoom 2. They measure a one-time cost, and the goal is about panning staying smooth. Holding them to 8 ms would mix two questions and could make the verdict fail for a reason that has nothing to do with dragging. I keep their times in the table and put dashes in the new columns. That leaves four judged scenes.

This distinction is why I want a small class instead of more parameters on `print`. `TReport` holds the goal and counts the scenes and the misses. Its `first` method shows a row without judging it, and `scene` shows and judges. The calls in `main` then say which kind each row is, and the closing verdict needs no bookkeeping there. `print` stays as the shared part of both rows and simply no longer ends the line.

I considered having the verdict list the names of the scenes that missed. One row is labelled "the same, panned on every frame", which makes sense only below its predecessor, so such a list would force me to rename rows. A goal column in the table puts the answer next to the label, and the last line only has to give the number of misses and the limit. All six labels stay as they are.

The limit should be adjustable, because a development machine and a slower terminal probably deserve different numbers. `--goal` defaults to 8, so a plain run judges by the documented goal. `--frames` silently raises a bad value to 20, but I do not want the same leniency here: text that is not a number converts to 0, and every frame would then count as over. The program therefore prints a message to stderr and returns 2. Writing the test as `!(goal > 0)` also rejects a value that parses as not-a-number.

The exit status needs care. `scripts/bench` runs this program according to the usage line, and it probably treats a non-zero status as a failed run. Timings also depend on the machine, so failing by default would be a surprise. A miss therefore changes the status to 1 only with `--check`. Without it, the verdict is still printed and the program returns 0. If that script reads the table by column, the new columns come after the existing ones, but this still has to be checked.

Short runs deserve a thought. The percentile index is the smaller of the last index and 0.99 times the count, so with the minimum of 20 frames it is 19, the last one, and with 100 frames it is 99, again the last one. In such a run one slow frame decides the verdict. I leave the percentile formula alone, since changing it would alter figures people may compare over time. The default of 600 frames allows five slow frames, which is a reasonable basis for `--check`.

A test should pin the counting with fixed times and not with real painting: all frames under the goal give 0 and 0, a frame exactly at the goal counts, and a run is reset by one fast frame. From outside, a run with a huge `--goal` and `--check` should return 0, a run with a tiny one such as 0.000001 should return 1 with `--check` and 0 without it, and `--goal abc` should return 2. These hold on any machine, whereas a check against 8 ms does not.

@@ -2,10 +2,12 @@
 // plan dragged (a pan on every frame, as a finger moves it), zoomed in to 2 and dragged, and the same plan with four
 // chairs at every table. A third of the tables are taken, with the two-line captions the table picker gives them.
 // Each frame is painted into an image through the control's own paint code. Prints the median, the 99th
-// percentile and the largest time of each; the goal is under 8 ms a frame, so that panning stays smooth. Needs no
-// database and no display:
+// percentile and the largest time of each; the goal is under 8 ms a frame, so that panning stays smooth. A scene
+// meets the goal when its 99th percentile does; the table also counts the frames over the goal and the most of them
+// in a row, which a finger feels as a stutter. The first frames, painted once, are shown but not held to the goal.
+// With --check the exit status is 1 when a scene misses the goal. Needs no database and no display:
 //
-//     build/bin/bench_floor_plan [--frames 600]        (or: scripts/bench floor_plan)
+//     build/bin/bench_floor_plan [--frames 600] [--goal 8] [--check]        (or: scripts/bench floor_plan)
 #include "controls/LightFloorPlanViewer.h"
 
 #include <QApplication>
@@ -27,12 +29,21 @@
     double median = 0;
     double p99 = 0;
     double max = 0;
+    int over = 0;       // the frames that did not stay under the goal
+    int longestRun = 0; // the most of them in a row
 };
 
-TFigures figures(std::vector<double> ms)
-{
+TFigures figures(std::vector<double> ms, double goal)
+{
+    TFigures f;
+    // Counted before the sort, while the times are still in the order of the frames.
+    int run = 0;
+    for (const double t : ms) {
+        run = t < goal ? 0 : run + 1;
+        f.over += run > 0 ? 1 : 0;
+        f.longestRun = std::max(f.longestRun, run);
+    }
     std::sort(ms.begin(), ms.end());
-    TFigures f;
     f.median = ms[ms.size() / 2];
     f.p99 = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
     f.max = ms.back();
@@ -41,8 +52,58 @@
 
 void print(const char *what, const TFigures &f)
 {
-    std::printf("| %-52s | %8.2f | %8.2f | %8.2f |\n", what, f.median, f.p99, f.max);
-}
+    std::printf("| %-52s | %8.2f | %8.2f | %8.2f |", what, f.median, f.p99, f.max);
+}
+
+// The table, printed row by row, and the verdict on the goal (in milliseconds a frame) below it.
+class TReport
+{
+public:
+    explicit TReport(double goal) : m_goal(goal) {}
+
+    void head() const
+    {
+        std::printf("| frame (ms)                                           |   median |      p99 |      max |"
+                    "     over |   in row | goal   |\n");
+        std::printf("|------------------------------------------------------|---------:|---------:|---------:|"
+                    "---------:|---------:|--------|\n");
+    }
+
+    // A frame painted once, with something still to load or to fit: shown, not held to the goal.
+    void first(const char *what, const std::vector<double> &ms) const
+    {
+        print(what, figures(ms, m_goal));
+        std::printf(" %8s | %8s | %-6s |\n", "-", "-", "-");
+    }
+
+    // A scene painted over and over: its 99th percentile has to stay under the goal.
+    void scene(const char *what, const std::vector<double> &ms)
+    {
+        const TFigures f = figures(ms, m_goal);
+        const bool met = f.p99 < m_goal;
+        ++m_scenes;
+        if (!met)
+            ++m_missed;
+        print(what, f);
+        std::printf(" %8d | %8d | %-6s |\n", f.over, f.longestRun, met ? "met" : "missed");
+    }
+
+    // Prints the verdict; true when every scene met the goal.
+    bool verdict() const
+    {
+        if (m_missed == 0)
+            std::printf("\nGoal met: the 99th percentile is under %g ms in all %d scenes.\n", m_goal, m_scenes);
+        else
+            std::printf("\nGoal missed: the 99th percentile is not under %g ms in %d of %d scenes.\n", m_goal, m_missed,
+                        m_scenes);
+        return m_missed == 0;
+    }
+
+private:
+    double m_goal;
+    int m_scenes = 0;
+    int m_missed = 0;
+};
 
 // 120 tables on a 12 x 10 grid of a 2880 x 1800 plan, of every kind, with walls and plants; `chairs` adds four
 // chairs around each table.
@@ -123,10 +184,24 @@
     QCommandLineParser parser;
     const QCommandLineOption framesOption(QStringLiteral("frames"), QStringLiteral("frames painted in each scene"),
                                           QStringLiteral("n"), QStringLiteral("600"));
+    const QCommandLineOption goalOption(QStringLiteral("goal"),
+                                        QStringLiteral("milliseconds a frame has to stay under"), QStringLiteral("ms"),
+                                        QStringLiteral("8"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("exit with 1 when a scene misses the goal"));
     parser.addOption(framesOption);
+    parser.addOption(goalOption);
+    parser.addOption(checkOption);
     parser.addHelpOption();
     parser.process(app);
     const int frames = std::max(20, parser.value(framesOption).toInt());
+    bool isNumber = false;
+    const double goal = parser.value(goalOption).toDouble(&isNumber);
+    if (!isNumber || !(goal > 0)) {
+        std::fprintf(stderr, "--goal takes a number of milliseconds above 0, not \"%s\"\n",
+                     qPrintable(parser.value(goalOption)));
+        return 2;
+    }
 
     TLightFloorPlanViewer viewer;
     viewer.resize(1920, 1080);
@@ -151,25 +226,26 @@
 
     std::printf("%s, %s, %d cores; %d frames each, 1920 x 1080\n\n", qPrintable(QSysInfo::prettyProductName()),
                 qPrintable(QSysInfo::currentCpuArchitecture()), QThread::idealThreadCount(), frames);
-    std::printf("| frame (ms)                                           |   median |      p99 |      max |\n");
-    std::printf("|------------------------------------------------------|---------:|---------:|---------:|\n");
+    TReport report(goal);
+    report.head();
 
     fillPlan(viewer, false);
-    print("first frame (fonts loaded, captions fitted)", figures(paint(viewer, frame, 1, [](int) {})));
-    print("120 tables, fitted", figures(paint(viewer, frame, frames, [](int) {})));
+    report.first("first frame (fonts loaded, captions fitted)", paint(viewer, frame, 1, [](int) {}));
+    report.scene("120 tables, fitted", paint(viewer, frame, frames, [](int) {}));
     const QPointF fitted = viewer.Pan();
-    print("the same, panned on every frame", figures(paint(viewer, frame, frames, [&](int i) {
-              viewer.SetPan(fitted + QPointF((i % 200) - 100, (i % 120) - 60));
-          })));
+    report.scene("the same, panned on every frame", paint(viewer, frame, frames, [&](int i) {
+                     viewer.SetPan(fitted + QPointF((i % 200) - 100, (i % 120) - 60));
+                 }));
     viewer.SetZoom(2);
-    print("first frame at zoom 2 (captions fitted to it)", figures(paint(viewer, frame, 1, [](int) {})));
+    report.first("first frame at zoom 2 (captions fitted to it)", paint(viewer, frame, 1, [](int) {}));
     const QPointF zoomed = viewer.Pan();
-    print("zoomed in to 2, panned on every frame", figures(paint(viewer, frame, frames, [&](int i) {
-              viewer.SetPan(zoomed + QPointF(-(i % 400), -(i % 300)));
-          })));
+    report.scene("zoomed in to 2, panned on every frame", paint(viewer, frame, frames, [&](int i) {
+                     viewer.SetPan(zoomed + QPointF(-(i % 400), -(i % 300)));
+                 }));
     fillPlan(viewer, true);
-    print("120 tables and 480 chairs, panned on every frame", figures(paint(viewer, frame, frames, [&](int i) {
-              viewer.SetPan(fitted + QPointF((i % 200) - 100, (i % 120) - 60));
-          })));
-    return 0;
-}
+    report.scene("120 tables and 480 chairs, panned on every frame", paint(viewer, frame, frames, [&](int i) {
+                     viewer.SetPan(fitted + QPointF((i % 200) - 100, (i % 120) - 60));
+                 }));
+    const bool met = report.verdict();
+    return met || !parser.isSet(checkOption) ? 0 : 1;
+}
